The find dialog gives no hint when the typed text cannot be searched as typed. Text longer than 80 bytes in Shift-JIS never matches, so "次を検索" just beeps as if the text were absent. Characters that Shift-JIS lacks are silently searched as "・", which can stop at the wrong place.

Show a short notice under the find field while typing. It should give the byte length and the limit for over-long text, and name the first few characters that will be replaced. Searching and the buttons should work as before; a slightly taller dialog is fine.

The find field is an editable QComboBox that accepts any Unicode text, including text far longer than 80 bytes. The core behind it is narrower. SearchText is documented to give nothing for a pattern longer than 80 bytes, and QStringToSjis turns each character that code page 932 lacks into "・". The dialog knows what was typed, but today it passes neither fact on to the person typing.

The cause is visible where the constructor wires its signals. The only receiver of editTextChanged there is UpdateFindButton, which by its name concerns the button. The grid holds the field in row 0 and the options directly below it, so no widget in that area could explain a problem with the text. The feature therefore needs a place for the message and something that fills it.

The length case is confusing because of the unit. Forty-one kanji look like a modest sentence, but they take 82 bytes in Shift-JIS, so SearchText gives nothing for them even if the document contains exactly those characters. OnFindNext is documented to return false after a beep when nothing is found, so the person hears the same beep as for text that is really absent.

The replacement case is worse, because it can appear to succeed. If someone types "café", the converted string is "caf・". The search then looks for that, and it may stop at a real "caf・" in the document or beep although the person sees nothing odd in the field. With a single unsupported character, the search is simply for "・", which is a common character in Japanese text.

I considered blocking the input instead. A maximum length on the line edit counts UTF-16 units rather than Shift-JIS bytes, so it would be wrong for mixed text. A validator that rejects characters would make a paste fail without an explanation. Disabling "次を検索" would also change what the button does today. A notice solves the actual problem, which is missing information, and leaves the search path alone.

The check has to measure what the core will receive, so I convert the whole text with QStringToSjis and use the size of the result. convert.h states that nothing else in the front end turns a QString into bytes, so the dialog's own search must go through the same function. The limit comes from kMaxPatternBytes in base/limits.h, which is 80, and I include that header directly instead of relying on another one to bring it in.

The comparison has to be strictly greater than. SearchText rejects a pattern longer than 80 bytes, so exactly 80 bytes is still valid. Forty kanji make 80 bytes and produce no notice. Forty-one make 82 bytes and produce "長すぎて検索できません: 82 バイト (80 バイトまで)". Giving both numbers tells the person how much to shorten the text.

For replaced characters, the whole conversion already reports through its lossy flag whether anything was lost. Only when that flag is set do I go through the text to find the culprits. I step by code point with toUcs4, because an emoji outside the basic plane is two UTF-16 units, and splitting it would report two broken halves. Each code point is converted alone, and the lossy ones are collected once each, in typed order.

With "café" the notice becomes "使えない文字は「・」として検索します: é", where today the dialog shows nothing. A pasted sentence in another script could contain dozens of such characters, so I show at most five and add "…" when there are more. Five are enough to recognise the problem, and the message stays short. A character with no visible shape, such as a variation selector, is listed too but can look like an empty gap, which I accept.

Both problems can occur together, for instance in a long foreign sentence. The length line then comes first and the character line second, because a pattern that is too long finds nothing whatever its characters are. The byte count in that case includes the two bytes of each "・", which is correct, since that is the string the core would get.

The message goes into a QLabel directly under the combo box, which moves the three options and the direction group down by one grid row. The comment about the rows that the group spans has to follow. I reserve the height of two text lines so that the options do not jump while someone types; the cost is a slightly taller dialog. Word wrap keeps a longer message from widening the window.

The label must use Qt::PlainText. It repeats characters that the person typed, and QLabel otherwise guesses whether its content is rich text. None of the characters listed today would be markup, since ASCII exists in Shift-JIS, but the label should not depend on that. It also gets an object name, as the other controls do, so that a test can find it.

To fill the label I connect editTextChanged to a lambda that captures it, next to the existing connection for the button. The header stays unchanged because the constructor is the only place that needs the pointer. The signal covers typing, pasting, picking a history entry and text set by the program. When a text is set that equals the current one, no signal may come, but the notice already fits that text. The label and the field both start empty, so they agree from the beginning.

Tests should pin down the boundary: 40 full-width characters give an empty notice, and 41 give one that contains 82 and 80. "café" should name é, "éé" should name it once, and six different unsupported characters should show five and the ellipsis. Shortening or correcting the text should clear the notice. The find button should be checked as well, because it must remain enabled for an over-long text exactly as it is now.

@@ -11,13 +11,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "base/limits.h"
 #include "find/find_history.h"
 #include "qt/platform/convert.h"
 
 namespace nelvix::qt {
 namespace {
+
+// The notice names at most this many missing characters; an ellipsis stands for the others.
+constexpr int kShownMissingCharacters = 5;
+
+// The characters of `text` that code page 932 lacks, each once, in the order typed. It steps by
+// code point, so that a surrogate pair counts as the one character it shows.
+QStringList MissingCharacters(const QString& text) {
+    QStringList missing;
+    for (const auto codePoint : text.toUcs4()) {
+        const char32_t unit = codePoint;
+        const QString character = QString::fromUcs4(&unit, 1);
+        bool lossy = false;
+        QStringToSjis(character, &lossy);
+        if (lossy && !missing.contains(character))
+            missing.append(character);
+    }
+    return missing;
+}
+
+// Says that characters of `text` are searched as "・", and names the first of them.
+QString MissingCharactersNotice(const QString& text) {
+    const QStringList missing = MissingCharacters(text);
+    QStringList shown = missing.mid(0, kShownMissingCharacters);
+    if (missing.size() > shown.size())
+        shown.append(QStringLiteral("…"));
+    return QStringLiteral("使えない文字は「・」として検索します: %1")
+        .arg(shown.join(QLatin1Char(' ')));
+}
+
+// Why `text` cannot be searched as typed, one line for each reason; empty when it can. The length
+// is that of the Shift-JIS bytes, because the search limits those and not the characters.
+QString FindStringNotice(const QString& text) {
+    bool lossy = false;
+    const std::size_t bytes = QStringToSjis(text, &lossy).size();
+    QStringList lines;
+    if (bytes > kMaxPatternBytes) {
+        lines.append(QStringLiteral("長すぎて検索できません: %1 バイト (%2 バイトまで)")
+                         .arg(bytes)
+                         .arg(kMaxPatternBytes));
+    }
+    if (lossy)
+        lines.append(MissingCharactersNotice(text));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Creates a check box whose object name lets tests find it.
 QCheckBox* CheckBox(const char* objectName, const QString& label, QWidget* parent) {
@@ -57,6 +103,16 @@
     auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
 
+    // Says why the typed text cannot be searched as it stands. Plain text, because it repeats
+    // characters the person typed. Two lines are reserved, one for each reason, so that the
+    // options below keep their place when a notice comes or goes.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("findStringNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+
     auto* direction = new QGroupBox(this);
     auto* directionLayout = new QHBoxLayout(direction);
     directionLayout->addWidget(m_up);
@@ -65,11 +121,13 @@
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("検索する文字列"), this), 0, 0);
     fields->addWidget(m_findString, 0, 1, 1, 2);
-    fields->addWidget(m_matchCase, 1, 0, 1, 2);
-    // The direction group spans rows 1 to 3 in column 2, beside the three options.
-    fields->addWidget(direction, 1, 2, 3, 1);
-    fields->addWidget(m_regularExpression, 2, 0, 1, 2);
-    fields->addWidget(m_widthSensitive, 3, 0, 1, 2);
+    // The notice stands directly under the find string it speaks of.
+    fields->addWidget(notice, 1, 1, 1, 2);
+    fields->addWidget(m_matchCase, 2, 0, 1, 2);
+    // The direction group spans rows 2 to 4 in column 2, beside the three options.
+    fields->addWidget(direction, 2, 2, 3, 1);
+    fields->addWidget(m_regularExpression, 3, 0, 1, 2);
+    fields->addWidget(m_widthSensitive, 4, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_findNext);
     buttons->addWidget(cancel);
@@ -81,6 +139,9 @@
     connect(m_findNext, &QPushButton::clicked, this, &FindDialog::FindNext);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_findString, &QComboBox::editTextChanged, this, &FindDialog::UpdateFindButton);
+    // The notice only informs: the button stays usable, and the search itself is unchanged.
+    connect(m_findString, &QComboBox::editTextChanged, notice,
+            [notice](const QString& text) { notice->setText(FindStringNotice(text)); });
 }
 
 // With no target, or when the model gives no fields, the fields keep their old values. The dialog
